ScreenDots is often called with a single row against a long list of columns, and that shape gets the least out of the processor. With AVX-512 a lone row meets only two columns at a time, and with AVX2 only one, so few sums run side by side and the multipliers probably wait on earlier additions. Rows left over from a larger block are treated the same way. On those two instruction sets, a row on its own should be worked against more columns at once. The results must stay identical to the last bit, and SSE2 should keep its one column at a time.

ScreenDots splits its work into tiles of R rows by C columns, and AllTiles decides which tiles run. Full groups of R rows come first. Whatever rows remain go through a second loop that handles one row at a time, with Tile<W, 1, C> for the columns that fit and Tile<W, 1, 1> for the rest. The sizes come from the three entry points: 4 by 2 for AVX-512, 3 by 1 for AVX2 and 2 by 1 for SSE.

Those sizes suit blocks of rows, but C was chosen together with R. Once R drops to 1, C alone sets how many sums run side by side. With W = 16 the 32 lanes of one sum fill two vectors, so Tile<16, 1, 2> advances four vector sums. With W = 8 the lanes fill four vectors, so Tile<8, 1, 1> also advances four.

Four is few. A fused multiply-add typically takes about four cycles, and many processors with these instruction sets can start two per cycle. Keeping both units busy therefore needs about eight independent vector sums, and a lone row offers half of that. Each new addition then waits for the previous one to the same sum. On a processor with a single 512-bit unit four sums may already be enough, so I expect the gain to vary by machine.

This is not a rare tail case. The pair screen passes rowCount as 1 when it checks one row against its surviving columns, so the whole call lands in the leftover loop and never reaches a full tile. A block call whose row count is not a multiple of R ends in the same loop.

The remedy is to let a row on its own use a tile width separate from C. I give AllTiles a fourth template parameter, S, for the columns that a single row takes at once. The full R by C tiles keep their sizes, which the comment above DotsV4 says were measured fastest, so a block of rows keeps the shape that was tuned for it.

Simply raising C would be the shorter way, but it would also widen the block tiles. With AVX-512, four rows by eight columns would need 64 vector sums, and there are only 32 registers. Handling leftover rows in pairs is another option, but it does nothing for a call that has just one row, which is the case that matters most here.

I also prefer a separate RowTile to another instantiation of Tile with R = 1. Holding column vectors in registers pays off when several rows reuse them, whereas a single row uses each column vector exactly once. RowTile therefore multiplies each column vector in the same expression that loads it, which lets the compiler read it straight from memory where the instruction set allows. That leaves the registers to the sums, and Tile's comment gains a sentence saying which function is for which shape.

The widths follow from the register count. With AVX-512, S = 8 gives 16 vector sums plus one register for the row, 17 of 32. With AVX2, S = 3 gives 12 sums plus the row, 13 of 16, while four columns would use all 16 for the sums alone. I have worked these values out rather than measured them, and the comment says so, because the sentence before it speaks of measurement.

SSE stays at one column. The 32 lanes of a sum already fill eight vectors of four floats there, so even a lone row has eight sums in flight. A second column would take all 16 registers and leave nothing for the row or the products. DotsBase passes S = 1, and its leftover rows still meet their columns singly.

A wider tile leaves a longer tail of columns, so the tail needs care. If the seven columns that can remain after tiles of eight were done singly, much of the benefit would be lost on short lists. RowTiles therefore runs as many tiles of C as fit and then calls itself with C / 2 until C is 1. AVX-512 steps through 8, 4, 2 and 1, and AVX2 steps from 3 to 1, because the integer division rounds down. The last loop, at width 1, takes whatever is left, so no column is skipped or done twice.

Take one row, 13 columns and a length of 64 under AVX-512. Today the leftover loop runs six tiles of two columns and one of a single column. Each tile reads the row's four vectors again, which makes 28 row loads. With the new widths the columns split into 8, 4 and 1, so there are three tiles and 12 row loads, and the first tile keeps 16 sums in flight. Under AVX2 the same call goes from 13 tiles to five: four of three columns and one of a single column.

The numbers themselves must not move, because one error bound covers every instruction set. RowTile starts each lane at zero, adds the products in order of k, and joins the lanes with the same Reduce<W, G> that Tile uses. Which columns share a tile has no influence on any single sum. For a row of ones against a column of twos at length 64, each lane goes from 0 to 2 to 4, and the 32 lanes join to 128 both before and after. The product stays in one expression with its addition, so it can be fused exactly as it is now.

The boundaries hold as well. With no columns, each loop in RowTiles fails its first comparison and nothing is written. A length of 0 leaves the sums at zero, and the reduction gives 0 for every column. The output position of row r is still out + r * colCount, with the column offset added inside RowTiles, so the layout that callers read is the same.

A test should compare a one-row call with the same row inside a larger block, for exact equality, on each instruction set that the processor supports. Column counts from 1 to 17 would cover every step of the tail for both widths, including two full tiles of eight plus one column. Row counts that are not a multiple of R should be in there too, so that leftover rows are checked beside full tiles. Speed does not belong in that test. The new widths still have to be timed on real hardware, and if another value of S turns out better, only the template argument and its comment need to move.

@@ -43,7 +43,8 @@
 
 // R rows against C columns at once: each column load serves R rows and each
 // row load C columns, and the R * C * 32 lanes are independent sums that
-// keep the multipliers busy.
+// keep the multipliers busy. Meant for two rows or more, which share the
+// column vectors held in registers; RowTile takes a row on its own.
 template <int W, int R, int C>
 [[gnu::always_inline]] inline void Tile(const float* const* rows, const float* const* cols,
                                         int length, float* out, int stride) {
@@ -72,8 +73,44 @@
   }
 }
 
-// Whole tiles first, then the rows and columns left over one at a time.
-template <int W, int R, int C>
+// One row against C columns at once. Each column vector is used only once
+// here, so it is multiplied as it is loaded and not held, which leaves the
+// registers to the C * kScreenLanes / W vectors of sums. There should be
+// enough of those that no addition waits for the one before it. The order of
+// summation is that of Tile.
+template <int W, int C>
+[[gnu::always_inline]] inline void RowTile(const float* row, const float* const* cols, int length,
+                                           float* out) {
+  using V = typename Vec<W>::type;
+  constexpr int G = kScreenLanes / W;
+  V acc[C][G] = {};
+  for (int k = 0; k < length; k += kScreenLanes) {
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) {
+      const V a = Load<W>(row + k + g * W);
+#pragma GCC unroll 8
+      for (int c = 0; c < C; ++c) acc[c][g] += a * Load<W>(cols[c] + k + g * W);
+    }
+  }
+  for (int c = 0; c < C; ++c) out[c] = Reduce<W, G>(acc[c]);
+}
+
+// One row against all the columns: C at a time, then those left over in tiles
+// of half as many (rounded down), and so on to a single column.
+template <int W, int C>
+[[gnu::always_inline]] inline void RowTiles(const float* row, const float* const* cols,
+                                            int colCount, int length, float* out) {
+  int c = 0;
+  for (; c + C <= colCount; c += C) RowTile<W, C>(row, cols + c, length, out + c);
+  if constexpr (C > 1) {
+    RowTiles<W, C / 2>(row, cols + c, colCount - c, length, out + c);
+  }
+}
+
+// Whole tiles of R rows first, with the columns they leave over one at a
+// time. Then each row left over, which is the whole call when there is just
+// one row, in tiles of its own that start at S columns.
+template <int W, int R, int C, int S>
 [[gnu::always_inline]] inline void AllTiles(const float* const* rows, int rowCount,
                                             const float* const* cols, int colCount, int length,
                                             float* out) {
@@ -88,32 +125,31 @@
     }
   }
   for (; r < rowCount; ++r) {
-    int c = 0;
-    for (; c + C <= colCount; c += C) {
-      Tile<W, 1, C>(rows + r, cols + c, length, out + r * colCount + c, colCount);
-    }
-    for (; c < colCount; ++c)
-      Tile<W, 1, 1>(rows + r, cols + c, length, out + r * colCount + c, colCount);
+    RowTiles<W, S>(rows[r], cols, colCount, length, out + r * colCount);
   }
 }
 
 // Tile sizes that keep every sum in a register (32 vector registers with
 // AVX-512, 16 with AVX2 and with SSE) and measured fastest here.
+// The last size, the columns a row on its own takes at once, is worked out
+// from the registers and not measured. The sums and the row take 16 + 1 of
+// them with AVX-512 and 12 + 1 with AVX2. With SSE one column already has 8
+// vectors of sums, and a second would leave no register for the products.
 [[gnu::target("arch=x86-64-v4")]] void DotsV4(const float* const* rows, int rowCount,
                                               const float* const* cols, int colCount, int length,
                                               float* out) {
-  AllTiles<16, 4, 2>(rows, rowCount, cols, colCount, length, out);
+  AllTiles<16, 4, 2, 8>(rows, rowCount, cols, colCount, length, out);
 }
 
 [[gnu::target("arch=x86-64-v3")]] void DotsV3(const float* const* rows, int rowCount,
                                               const float* const* cols, int colCount, int length,
                                               float* out) {
-  AllTiles<8, 3, 1>(rows, rowCount, cols, colCount, length, out);
+  AllTiles<8, 3, 1, 3>(rows, rowCount, cols, colCount, length, out);
 }
 
 void DotsBase(const float* const* rows, int rowCount, const float* const* cols, int colCount,
               int length, float* out) {
-  AllTiles<4, 2, 1>(rows, rowCount, cols, colCount, length, out);
+  AllTiles<4, 2, 1, 1>(rows, rowCount, cols, colCount, length, out);
 }
 
 using DotsFunction = void (*)(const float* const*, int, const float* const*, int, int, float*);
